Saving a file as new with `commitAsNew()` fails with "Operation not permitted" on a file system without hard links, such as a FAT-formatted USB stick, even when the name is free. It should succeed there too, still without ever replacing an existing file and with the same message when the name is taken. Where the platform cannot guarantee that, today's error should remain.

`commitAsNew()` gives the finished temporary file its target name by calling `link()` and then removing the temporary name. I like this because `link()` refuses a name that is taken, and the check and the naming are one step. However, it requires a file system that supports hard links. On FAT, Linux answers `link()` with `EPERM`, so the function puts the `strerror` text into `errorString()` and returns false, although the data is written and the name is free. The level set save in the editor goes through `commitAsNew()`, so it probably cannot create a file on such a stick at all.

I need a second way to take a free name that is just as strict. Checking whether the target exists and then renaming leaves a gap in which another program can create the file, and the rename would then replace it. Copying into a file opened exclusively would refuse a taken name, but it would show readers a half-written file. Linux has `renameat2()` with `RENAME_NOREPLACE`, which is a single step and fails with `EEXIST` when something has the name. I keep `link()` as the first attempt, so file systems that support it behave as they do now, and I try the rename only after `EPERM` or `EOPNOTSUPP`, the errors I expect where hard links are unsupported.

The two ways leave different things behind. After `link()` the file has two names and the temporary one must be dropped, whereas after the rename the temporary name is already gone. I therefore put both into one helper, `moveToFreeName()`, which removes the old name only after a successful link. The caller then turns autoremoval off in either case. The identity was read from the open handle and a rename keeps the same file, so that part needs no change. The comment at the top of the file mentions only the hard link, so it has to be updated.

Errors need some care. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. "Invalid argument" would tell the user less than the error from `link()`, so in those two cases I restore the latter. Any other error from the rename is passed on, including `EEXIST`, which gives the existing message about the name. C libraries that do not define `RENAME_NOREPLACE` compile without the second attempt and keep today's failure.

Take `levels.dat` as a free name on a FAT stick. Today `link()` sets `EPERM` and the result is false with "Operation not permitted"; with the fallback the rename succeeds and the result is true. If `levels.dat` exists, the result is false with "a file of that name exists already", and its contents stay. A test on an ordinary file system should pin down that a free name is taken, that no temporary name remains, and that an existing file survives. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes into a QTemporaryFile named TARGET.XXXXXX beside the target, then gives it the target's
- * name: commit() renames over whatever is there, commitAsNew() makes a hard link that is refused
- * when the name is taken. Both read device and inode from the open handle before closing, so
+ * name: commit() renames over whatever is there, commitAsNew() makes a hard link, or where the
+ * file system has none a rename that replaces nothing, and is refused when the name is taken.
+ * Both read device and inode from the open handle before closing, so
  * identity() names the file written. Each turns autoremoval off only once the target holds the
  * file, so after a failed commit the temporary file is still removed.
  */
@@ -15,11 +16,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
 #include <system_error>
+
+namespace {
+
+// Gives the file named `from` the name `to` instead, but only where nothing has that name: else it
+// fails with EEXIST. After any failure errno tells why, and the file keeps its old name.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        // Both names lead to one file now; dropping the old one leaves it under the new one alone.
+        ::unlink(from.constData());
+        return true;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT, for one, has no hard links; a rename that refuses a taken name does the same there.
+    if (linkError == EPERM || linkError == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Where such a rename is unknown too, the error of link() tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
+#endif
+    errno = linkError;
+    return false;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &target)
     : QTemporaryFile(target + QStringLiteral(".XXXXXX"))
@@ -44,15 +75,13 @@
         return false;
     setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
                    | QFile::ReadOther);
-    // A second name made by link() is refused when the target exists; the temporary one then goes.
-    if (::link(QFile::encodeName(fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    // Refused when the target exists; the temporary file then goes.
+    if (!moveToFreeName(QFile::encodeName(fileName()), QFile::encodeName(m_target))) {
         setErrorString(errno == EEXIST ? QStringLiteral("a file of that name exists already")
                                        : QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // After the link both names lead to one file; dropping the temporary name leaves it under the
-    // target alone.
-    QFile::remove(fileName());
+    // The file has the target's name alone now, so nothing is to be removed.
     setAutoRemove(false);
     if (identity)
         m_identity = identity->text();
